The local database tests check what the database reports about itself and which version, journal mode and tables its file ends up with. They hand it no work, although keeping data is its whole purpose. A regression that lost a write as the run ended, ran work before the open or on the GUI thread, or dropped rows on the next start would go unnoticed here. Please cover this: work after opening files of each earlier version, work while the store is unavailable because of a newer file, the order and thread of work, and data surviving into the next run.

Most of what these tests assert today falls into two groups. The first is what LocalDatabase says about itself: whenOpened(), state(), foundVersion(), journalMode() and the log line. The second is what a separate read-only connection finds in the file afterwards, collected in FileFacts as version, journal and tables. Both matter, but neither shows that the opened database can be written to and read back.

That is an odd gap, because the stored copies of tutorials, exams and attempts all go through LocalDatabase::submit(). Its declaration makes firm promises: work runs on the database's own thread, in the order it was given, after the open, and with a closed connection when the store is unavailable. The destructor promises to wait for the work in hand. I want those promises pinned next to the tests of opening.

Take the row for version 2 as an example. Under the present lines the test opens the file, compares foundVersion() with 2, the journal mode with "wal" and the log with the expected line, then finds version 3 and journal "wal" on the disk. If the connection refused every write after migration, all of these checks could still hold. With the new lines the same row also submits one note, requires true from it, and requires facts.notes to equal the single entry "written after opening".

For the work itself I need something to write. The stored_copy table is the natural candidate, but its columns belong to the code that keeps the copies, and spelling them out here would tie these tests to a layout they have no interest in. A small table of the tests' own, test_note, avoids that. writingNote(text) returns a callable that creates the table if needed and inserts one row, and notesIn reads the rows back by ascending id, which is the order of insertion.

The result of a submitted piece of work arrives in a QFuture, and how I wait for it matters. The comment on submit() warns that waitForFinished() may run a task that has not started on the waiting thread, away from the connection. Calling result() directly probably carries the same risk, since it also blocks until the result is there. I therefore await the future in a small coroutine, resultOf, and drive it with QCoro::waitFor, which the tests already use for whenOpened().

Inside resultOf the future is a named parameter and the result goes into a local variable before co_return. The stored copies' load() awaits a named future as well, because of a gcc 12 problem with temporaries in await expressions. Following the same shape costs one extra line and avoids the same trap.

Reading the notes through the database under test would only show that it agrees with itself. I let factsOf fill a notes list as well, so the plain read-only connection confirms what is on the disk once LocalDatabase has gone. On a file without test_note the SELECT fails, next() gives false and the list stays empty, so the existing uses of factsOf keep their results.

The test for a file of version 7 needs the opposite check. There whenOpened() gives false and state() is Unavailable, yet nothing stops a caller from submitting work. By contract the work still runs and is handed a connection for which isOpen() is false. I ask exactly that question and do not attempt a write, because checking isOpen() is what the contract asks of the work.

The order test starts before the open. A LocalDatabase that has only been made should be in NotOpened, have a foundVersion() of -1 and an empty journalMode(), and leave no file at the path. Then openLater() is called twice and the work follows at once, with no wait in between. That is the interesting moment: if work could overtake the open, the first notes would meet a closed connection and be missing from the list.

Concretely, the loop submits "note 0" to "note 19" and then a read. With the work queued behind the open, the read returns those 20 texts in that order. If two pieces of work could swap places, the ids would follow the order of execution, and the comparison would show the swapped texts. The log has to hold just the one "created" line, which also pins that the second openLater() does nothing.

I do not assert that state() is Opening straight after openLater(). The open runs on another thread and may finish quickly, and whether the state can move on before control returns to the test depends on how the result is delivered. A check that rests on that timing could fail on some machines without any fault in the program. What the test states about the open is its result, after whenOpened().

For the thread I submit a callable that returns QThread::currentThread(), twice. Both answers must be the same thread, because an SQL connection in Qt belongs to the thread that made it, and that thread must differ from thread(), the one the test object lives on. Comparing only with the test's thread would let a pool that switches threads between pieces of work slip through.

The last test covers two runs over one file. The first run awaits one note and then submits a second without waiting, so the block ends while that write may still be queued or running. If the destructor closed the connection early, factsOf could find only "awaited" where both "awaited" and "not awaited" are expected. The second run must then find version 3, read the same two notes through its own connection, and log "opened" where the first logged "created".

That test also covers something the version 3 row cannot, since that row starts from a file holding only a version number. A start that rebuilt the schema and discarded existing tables would pass the row and fail here. None of this touches the existing assertions, and no case depends on a delay. The opening comment of the tests gains a mention of the work, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The one local database file: its schema version, the files earlier and
-// later versions leave, the journal, and when the app opens it.
+// later versions leave, the journal, the work it is given and what that
+// leaves for the next run, and when the app opens it.
 #include "providers/exam_provider.h"
 #include "providers/local_database.h"
 #include "providers/tutorial_provider.h"
@@ -45,7 +46,42 @@
     int version = -1;
     QString journal;
     QStringList tables;
+    QStringList notes; // what writingNote() left, in the order it was written
 };
+
+// Work for LocalDatabase::submit(): adds one row to a table of the tests' own, so that they need
+// not know the columns of the app's tables. Gives back whether the row was written.
+auto writingNote(const QString &text)
+{
+    return [text](QSqlDatabase &connection) -> bool {
+        QSqlQuery query(connection);
+        if (!query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS test_note (id INTEGER PRIMARY KEY, text TEXT NOT NULL)")))
+            return false;
+        query.prepare(QStringLiteral("INSERT INTO test_note (text) VALUES (?)"));
+        query.addBindValue(text);
+        return query.exec();
+    };
+}
+
+// The notes in the order they were written; empty where there is no such table.
+QStringList notesIn(QSqlDatabase &connection)
+{
+    QStringList notes;
+    QSqlQuery query(connection);
+    query.exec(QStringLiteral("SELECT text FROM test_note ORDER BY id"));
+    while (query.next())
+        notes << query.value(0).toString();
+    return notes;
+}
+
+// Awaits submitted work. Blocking on the future instead could run the work on the test's thread,
+// away from the connection.
+template<typename T>
+QCoro::Task<T> resultOf(QFuture<T> future)
+{
+    T result = co_await future;
+    co_return result;
+}
 
 // Reads the file through a plain connection of its own, so the checks do not rely on what
 // LocalDatabase says about itself.
@@ -70,6 +106,7 @@
             query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name"));
             while (query.next())
                 facts.tables << query.value(0).toString();
+            facts.notes = notesIn(db);
         }
         db.close();
     }
@@ -88,6 +125,8 @@
     void opensEveryEarlierVersion();
     void leavesANewerFileUntouched();
     void fallsBackWhereTheWriteAheadLogIsRefused();
+    void runsWorkInOrderAfterTheOpenOnItsOwnThread();
+    void keepsWhatAnEarlierRunWrote();
     void oneFileOpenedOnceWhenTheFirstStateObjectIsMade();
 
 private:
@@ -136,11 +175,14 @@
         QCOMPARE(db.foundVersion(), qMax(version, 0));
         QCOMPARE(db.journalMode(), QStringLiteral("wal"));
         QCOMPARE(log.lines, QStringList{expectedLine + path});
+        // Whatever the file was before, the store can now be written to.
+        QVERIFY(QCoro::waitFor(resultOf(db.submit(writingNote(QStringLiteral("written after opening"))))));
     }
     // Read after the block has closed the database, so this is what stayed on the disk.
     const FileFacts facts = factsOf(path);
     QCOMPARE(facts.version, 3);
     QCOMPARE(facts.journal, QStringLiteral("wal"));
+    QCOMPARE(facts.notes, QStringList{QStringLiteral("written after opening")});
     // The seeded files hold a version number and no tables. Even the "version 3" row, which needs
     // no migration, must therefore end up with this table.
     QVERIFY2(facts.tables.contains(QStringLiteral("stored_copy")), qPrintable(facts.tables.join(',')));
@@ -164,6 +206,9 @@
         QVERIFY(!QCoro::waitFor(db.whenOpened()));
         QCOMPARE(db.state(), LocalDatabase::State::Unavailable);
         QCOMPARE(db.foundVersion(), 7);
+        // Work given all the same still runs; the closed connection tells it that there is no store.
+        const auto seesOpenConnection = [](QSqlDatabase &connection) { return connection.isOpen(); };
+        QVERIFY(!QCoro::waitFor(resultOf(db.submit(seesOpenConnection))));
     }
     QCOMPARE(log.lines, QStringList{QStringLiteral("⚠️ Local database has schema version 7, newer than this app's 3; left "
                                                    "untouched, and this run keeps no local store: ")
@@ -200,6 +245,67 @@
     QCOMPARE(factsOf(path).version, 3);
 }
 
+void LocalDatabaseTest::runsWorkInOrderAfterTheOpenOnItsOwnThread()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qorvan_local.db"));
+    LogCapture log;
+    LocalDatabase db(path);
+    // Making the object opens nothing.
+    QCOMPARE(db.state(), LocalDatabase::State::NotOpened);
+    QCOMPARE(db.foundVersion(), -1);
+    QVERIFY(db.journalMode().isEmpty());
+    QVERIFY(!QFile::exists(path));
+
+    // The work is given at once, without waiting for the open. Work that overtook it would meet a
+    // closed connection, and its note would be missing below.
+    db.openLater();
+    db.openLater();
+    QStringList expected;
+    for (int i = 0; i < 20; ++i) {
+        expected << QStringLiteral("note %1").arg(i);
+        db.submit(writingNote(expected.last()));
+    }
+    QCOMPARE(QCoro::waitFor(resultOf(db.submit(notesIn))), expected);
+    QVERIFY(QCoro::waitFor(db.whenOpened()));
+    // One line, so the second openLater() did nothing.
+    QCOMPARE(log.lines, QStringList{QStringLiteral("✅ Local database created (schema version 3, journal wal): ") + path});
+
+    // A connection belongs to the thread that made it, so all work has to share one thread, and
+    // that must not be the GUI thread.
+    const auto currentThread = [](QSqlDatabase &) { return QThread::currentThread(); };
+    QThread *const first = QCoro::waitFor(resultOf(db.submit(currentThread)));
+    QThread *const second = QCoro::waitFor(resultOf(db.submit(currentThread)));
+    QVERIFY(first != thread());
+    QVERIFY(first == second);
+}
+
+void LocalDatabaseTest::keepsWhatAnEarlierRunWrote()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("qorvan_local.db"));
+    const QStringList expected{QStringLiteral("awaited"), QStringLiteral("not awaited")};
+    LogCapture log;
+    {
+        LocalDatabase db(path);
+        QVERIFY(QCoro::waitFor(db.whenOpened()));
+        QVERIFY(QCoro::waitFor(resultOf(db.submit(writingNote(expected[0])))));
+        // Nothing here waits for this one: the destructor has to.
+        db.submit(writingNote(expected[1]));
+    }
+    QCOMPARE(factsOf(path).notes, expected);
+
+    LocalDatabase db(path);
+    QVERIFY(QCoro::waitFor(db.whenOpened()));
+    QCOMPARE(db.foundVersion(), 3);
+    QCOMPARE(QCoro::waitFor(resultOf(db.submit(notesIn))), expected);
+    const QStringList expectedLines{
+        QStringLiteral("✅ Local database created (schema version 3, journal wal): ") + path,
+        QStringLiteral("✅ Local database opened (schema version 3, journal wal): ") + path,
+    };
+    QCOMPARE(log.lines, expectedLines);
+}
+
 void LocalDatabaseTest::oneFileOpenedOnceWhenTheFirstStateObjectIsMade()
 {
     // A file left from before would make the start-up check below fail and turn the "created" line
